When a cell leaves the table in the middle of a touch, the delegate hears onCellHighlighted but never onCellUnhighlighted. This happens when a fast drag scrolls the cell out of the window or when the table reloads. A delegate that tints highlighted cells then gets the tinted cell back for another row.

Such a cell should be unhighlighted before onCellWillRecycle, and its touch should no longer count for that row, even if the row is shown again. A touch that begins on a row without a cell should not later unhighlight or touch a cell that appears there.

The delegate reasonably expects highlight and unhighlight calls to come in pairs, because it usually changes the cell's look in the first and restores it in the second. The pairing breaks because the touch is remembered only as a row index in _touchedRow, while the highlight belongs to a particular cell. recycle tells the delegate onCellWillRecycle and moves the cell to _cellsFreed without checking whether that cell is the touched one.

The drag case follows from the order in onTouchMoved. ScrollView::onTouchMoved runs first and moves the container, which can recycle cells. Only then does the code compare the distance with the slop and look up cellAtIndex(row). If the scroll has already recycled the cell, the lookup returns null and tellDelegate, given no cell, probably does nothing. The highlight is never taken back.

Take ten rows 100 high in a window 200 high, scrolled to the top at offset -800. A touch begins at y 150, on row 0, and a single move takes it to y 290, so the offset becomes -660 and the window starts 140 below the table's top. Row 0 ends at 100, so its cell is recycled. Under the present lines the delegate hears onCellHighlighted and onCellWillRecycle for that cell and nothing else. Under the new lines it hears onCellHighlighted, onCellUnhighlighted and then onCellWillRecycle. The same scroll brings row 3 into the window, and its data source probably dequeues that very cell, so a leftover tint shows up at once.

A reload has the same gap by another path. reloadData recycles every used cell and then sets _touchedRow to -1, so the later end of the touch has no row to unhighlight. That order suits the fix, because the row is still known while the cells are being recycled. The assignment has to stay after the loop, and the comment there should say why.

I put the check in recycle because both paths go through it. Moving the slop check ahead of the scroll in onTouchMoved would cover only drags, and would leave reloads and scrolls started by a script as they are. It would also swap the order of the scroll and unhighlight calls for ordinary drags. In recycle, a cell whose index equals _touchedRow first has the touch forgotten and is then unhighlighted, while it is still in the container. Clearing _touchedRow before the delegate call means that the rest of onTouchMoved returns early, so the cell is not unhighlighted twice.

Forgetting the touch also settles what happens when a script scrolls a row away and back during a touch. Today _touchedRow survives that, so ending the touch can report onCellTouched for a cell that was never pressed. With the new lines the row is gone once its cell is recycled. This fits the table's rule that a touch must begin and end on one cell.

The opposite mismatch starts in onTouchBegan, which stores the row even if no cell shows it, for instance because the data source returned null. If a cell appears there before the touch ends, it is unhighlighted without ever having been highlighted, and the new check in recycle could do the same. So I look the cell up once and remember the row only when there is one. For a touch on row 2 without a cell, _touchedRow is 2 today and becomes -1.

One consequence is that an unhighlight sent from recycle arrives while the table is busy, so a reloadData call from that handler is ignored, as it already is from onCellWillRecycle during a reload. Tests should pin down the call order for the drag above and for a reload during a touch, with exactly one unhighlight in each. They should also check that a row scrolled away and back gets no touch, and that a cell appearing under a touch that began on an empty row hears nothing. An ordinary tap should still give highlight, unhighlight and touch.

@@ -4,9 +4,9 @@
  * running row tops in _rowTops, then sizes the container. showVisibleRows maps the window onto a
  * range of rows, recycles cells outside it into _cellsFreed and asks the data source for cells of
  * missing rows. A Busy guard marks the table while the data source answers, and reloads or row
- * updates that start during that time are ignored. A touch remembers its row in _touchedRow, which
- * a drag past kTouchSlop clears; this drives the delegate's highlight, unhighlight and touch
- * calls.
+ * updates that start during that time are ignored. A touch that begins on a shown cell remembers
+ * the cell's row in _touchedRow, which a drag past kTouchSlop or the recycling of the cell clears;
+ * this drives the delegate's highlight, unhighlight and touch calls.
  */
 #include "engine/extension/TableView.h"
 
@@ -79,7 +79,8 @@
         Busy busy(this);
         TableViewDataSource* source = busy.source();
         // recycle removes the cell from _cellsUsed, so each pass shortens the list until it is
-        // empty.
+        // empty. It needs _touchedRow to unhighlight the touched cell, so the row is cleared only
+        // after the loop.
         while (!_cellsUsed.empty())
             recycle(_cellsUsed.back());
         _touchedRow = -1;
@@ -155,6 +156,13 @@
 void TableView::recycle(TableViewCell* cell) {
     if (!_cellsUsed.contains(cell))
         return;
+    // A touched cell is unhighlighted before it goes, so that it does not come back from the free
+    // list still highlighted. The touch is forgotten first: it no longer counts for this cell, nor
+    // for another one that shows the row later.
+    if (_touchedRow >= 0 && cell->getIdx() == _touchedRow) {
+        _touchedRow = -1;
+        tellDelegate(&TableViewDelegate::onCellUnhighlighted, cell);
+    }
     // The delegate hears of the cell while it is still used and in the container.
     tellDelegate(&TableViewDelegate::onCellWillRecycle, cell);
     // Added to the free list before it leaves the used one.
@@ -235,15 +243,20 @@
     _touchBegan = touch->getLocation();
     // The container exists here because ScrollView::onTouchBegan refuses touches without one; a
     // point off the rows gives -1.
-    _touchedRow = rowAt(getContainer()->convertToNodeSpace(_touchBegan));
-    tellDelegate(&TableViewDelegate::onCellHighlighted, cellAtIndex(_touchedRow));
+    const ssize_t row = rowAt(getContainer()->convertToNodeSpace(_touchBegan));
+    TableViewCell* cell = row >= 0 ? cellAtIndex(row) : nullptr;
+    // A row without a shown cell is not remembered: a cell that appears there during the touch was
+    // never highlighted, so it must not be unhighlighted or touched either.
+    _touchedRow = cell ? row : -1;
+    tellDelegate(&TableViewDelegate::onCellHighlighted, cell);
     return true;
 }
 
 void TableView::onTouchMoved(Touch* touch, Event* event) {
     ScrollView::onTouchMoved(touch, event);
     // Moving exactly 10 points still counts as a touch; any farther ends it as a drag, which only
-    // unhighlights the cell.
+    // unhighlights the cell. If the scroll above recycled the cell, recycle has already
+    // unhighlighted it and cleared _touchedRow.
     if (_touchedRow < 0 || touch->getLocation().distance(_touchBegan) <= kTouchSlop)
         return;
     const ssize_t row = _touchedRow;
